Consume, Sell and Gift fill their request structs by position from integers that all share one type. If a member of Request_Consume, Request_Sell or Request_Gift is moved, inserted or appended, the code still compiles and can send wrong values. Such a change should stop the build, with requests staying as they are.

Consume builds its request as Request_Consume{user_id, item_id, bullet_id, count, is_gift}. The braces follow declaration order, and all five members are the same type, so the compiler cannot notice when the struct and the argument list drift apart. The only protection today is a comment. Sell and Gift use the same positional style for their own requests. A mix-up here spends or moves the wrong items, so I want it caught at compile time.

Consume(7, 40, 2, 1, 0) currently sets BulletId to 2 and Count to 1. If someone swaps those two members in the struct, the same call compiles and sends BulletId 1 and Count 2. With the check, a probe of Request_Consume is filled with 1 to 5 and read back by member name. After the swap BulletId holds 4 where 3 is expected, so the static_assert fails. With the present order every comparison holds and the request is the same as before.

Designated initializers are the obvious alternative, and they would reject a reordering too. However, a newly added member would silently keep its default, and the header documents these requests as filled by position. The check therefore also compares the size of the struct with the total size of the listed members, which catches a member appended at the end that the probe's values cannot reveal. I avoid the Boost.Describe lists because they are written separately from the declarations, and the braces follow the declarations.

The helper is constexpr and used only in static_assert, so it adds no work at run time. It assumes integer members: a member of another type, such as a string, would fail to compile in the probe, which also stops the build. It cannot detect swapped arguments inside the braces, so a run-time test with distinct values per field is still useful for that. The comment in Consume has to change, since it says that a reordering would compile.

@@ -14,6 +14,22 @@
 namespace {
 // The failure line's prefix of most stubs (the service's name, misspelt as the platform logs it).
 constexpr const char* kPrefix = "item_invenroty";
+
+// True when Req consists of exactly these integer members, declared in this order. The requests
+// below are filled by position, so each lists its members as its wrapper passes them.
+template <class Req, auto... Members>
+constexpr bool FillsInOrder() {
+  std::int64_t next = 0, expected = 0;
+  const Req probe{(static_cast<void>(Members), ++next)...};
+  // The size tells of a member appended at the end, which the values alone would not show.
+  return sizeof(Req) == (sizeof(probe.*Members) + ...) && ((probe.*Members == ++expected) && ...);
+}
+static_assert(FillsInOrder<Request_Consume, &Request_Consume::UserId, &Request_Consume::ItemId,
+                           &Request_Consume::BulletId, &Request_Consume::Count, &Request_Consume::IsGift>());
+static_assert(FillsInOrder<Request_Sell, &Request_Sell::UserId, &Request_Sell::ItemId, &Request_Sell::Count,
+                           &Request_Sell::LogType>());
+static_assert(FillsInOrder<Request_Gift, &Request_Gift::UserId, &Request_Gift::ToUserId, &Request_Gift::ItemId,
+                           &Request_Gift::Count>());
 
 // The (Success, ErrorMsg) of a reply, or (false, failed) after a failed call.
 template <class Rep, class Req>
@@ -42,8 +58,9 @@
                                                              std::int64_t bullet_id, std::int64_t count,
                                                              std::int64_t is_gift, Error* call_error) {
   // A plain function that hands back Verdict's awaitable without a coroutine of its own. The
-  // braces fill Request_Consume by position, and all five members are the same type, so reordering
-  // them would compile and mix up values: Consume(7, 40, 2, 1, 0) sets BulletId 2 and Count 1.
+  // braces fill Request_Consume by position, and all five members are the same type, so only the
+  // FillsInOrder check above stops a reordered struct from mixing up values: Consume(7, 40, 2, 1, 0)
+  // sets BulletId 2 and Count 1.
   return Verdict<Response_Consume>("Consume", Request_Consume{user_id, item_id, bullet_id, count, is_gift},
                                    "Comsume failed rpc call", call_error);
 }
